The table tests for the shared rule-field checks always begin with code 0 and one fixed text. A check that cleared an error code left by an earlier check would still pass them, and the version gate's code is not asserted at all. Run the field, port and version cases from a clean state, after an earlier message, and after an earlier message with a code already set. In each, verify both code and text. Also cover empty address, MAC, port range and port list values, and several checks run in a row on one rule.

The checks under test take `code` and `text` by reference, so what they do depends on what an earlier check left there. Their contract is that a refusal sets `code` to 400 and records a message, while a failure that a check tolerates is withdrawn and both values go back to what they were. The second half of that contract only means something when the earlier values are distinctive, and today's tests offer very little of that.

In the main table loop, `code` starts at 0 and `text` starts as `EARLIER`. The assertion on the code is `c.accepted ? 0 : 400`. An accepted case therefore cannot tell a check that leaves `code` alone from one that sets it to 0 on success. The second behaviour would be a real bug, because it would erase a refusal recorded by a previous check on the same rule.

The port test has the opposite gap. It starts with an empty `text` and expects an empty `text`, so it would not notice an accepted port wiping out an earlier message. It also declares `code` and never looks at it afterwards. The version test does the same with `code`: it compares the return value and the text, and a gate that refused without setting 400 would go through unnoticed.

I want one small list of starting states that all three tables share. Each state has a name, a code and a text. The first is code 0 with an empty text, which is what the first check on a rule meets. The second is code 0 with `EARLIER`, the state the main table uses now. The third is code 500 with the text `earlier`.

I choose 500 deliberately. It differs from 0 and from 400, so keeping the code, clearing it and setting it to 400 give three different results. Starting at 400 would make the assertion for refused cases empty, since the value would be right even if the check never wrote it. The text `earlier` has no trailing space, so a check that slipped a separator in front of its message would fail the comparison.

The table rows hold the whole expected text written against `EARLIER`. I could split that column into a message and a flag for appending or replacing, but that would touch every row for no gain, because the rows already carry the information. A text that begins with `EARLIER` means the earlier text survives, and anything else means it was replaced. A helper can read that prefix, swap in the actual starting text and keep the remainder. A replacing message comes back unchanged.

Take the row `a bad MAC address`, whose expected text is `EARLIER` plus the MAC message. From the clean state the helper gives the message alone, and from the third state it gives `earlier` followed directly by the message. For `ANY as address`, whose expected text is just `EARLIER`, the remainder is empty and the expectation is exactly the starting text. Under the present loop that row ends with code 0. Under the new one it ends with 0, 0 and 500 for the three states, so a check that reset the code would fail on the third.

The prefix rule has one weak point: a replacing message that itself began with `earlier. ` would be misread as an appended one. The messages in these tables start with a bracketed field name or with `Rule version`, so that does not arise. When the row's text is shorter than `EARLIER`, `compare` simply reports a difference and the text is returned as it is.

The expected code needs only a one-line helper: the starting code when the case is accepted, and 400 otherwise. Using it in the three loops keeps the rule in one place. For the version gate this is a new assertion, and it follows from the contract that a refusal sets 400. With `{"__v":1}` and a starting code of 500, the test now demands 400 and `Rule version [1] is not supported.`; before, it demanded only the refusal and the text.

The accepted version row currently spells its text as `earlier`, which would not match the prefix rule. I make that column a `std::string` and write `EARLIER` there, so the row reads like the main table and goes through the same helper. The refused rows keep their messages and still expect replacement from each starting state.

Empty values deserve rows of their own, because they are where withdrawing probably happens: a plain text check is likely to object to an empty string before the field check tolerates it. The contract accepts an empty address, an empty MAC address, empty range ends and an empty port list. I add those next to `ANY as address`, including the address check that also looks at a mask. Each expects `EARLIER` alone, which the helper turns into an untouched text for each state.

Starting states are still artificial, so I also want one test that passes the same `code` and `text` through several checks. The rule has the action `reject`, an empty MAC address, a start port of 0 and the interface `tun0`. The action check refuses and leaves its message. The empty MAC address is accepted and must leave that message and the 400 in place. The port range check then appends its message, and the interface check replaces everything with `[srcInterface] contains an invalid interface`.

I run the starting states as an inner loop instead of generating extra rows, so a new row gets all three states without any further work. The trace has to name both the case and the starting state, otherwise a failure would not say which of the three runs broke. `code`, `text` and, in the port test, `port` are declared inside the inner loop, so no run inherits anything from the one before. The port still starts at 99, which keeps the proof that it is overwritten.

`conflictsWithHttpsWanPort` takes no code and writes only the text, so the code half of this does not apply to it and I leave its test alone. Three comments do need attention: the opening one, the one on `EARLIER` and the one on the expected text column all describe a single starting text. They should say that the rows are written against `EARLIER` and then carried over to the other states. The checks themselves stay as they are, since I expect them to meet their contract already.

@@ -1,8 +1,9 @@
 // The rule-field checks shared by the packet filter, NAT and trusted-address
 // rules: what each accepts, the message it records, and whether that message
-// follows an earlier one or takes its place. Every case starts with an
-// earlier message in the text so that appending, replacing and withdrawing
-// are told apart.
+// follows an earlier one or takes its place. The tables of checks that
+// report a code run from several starts (nothing recorded, an earlier
+// message, an earlier message with its code) so that appending, replacing
+// and withdrawing are told apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,9 @@
 
 using Check = std::function<bool(const Json::Value&, int32_t&, std::string&)>;
 
-// The text each check starts from: a message after it was appended, a message standing alone
-// replaced it, and EARLIER alone means nothing was recorded.
+// The text the table rows are written against: a message after it was appended, a message standing
+// alone replaced it, and EARLIER alone means nothing was recorded. expectedText() carries a row
+// over to the other starts.
 const std::string EARLIER = "earlier. ";
 
 // One check, the rule it gets, whether it passes, and the whole text expected afterwards.
@@ -28,9 +30,40 @@
     Check check;
     std::string rule;
     bool accepted;
-    // The whole text afterwards (it starts as EARLIER).
+    // The whole text afterwards, written as if the text before had been EARLIER.
     std::string text;
 };
+
+// What a check finds when it is called: the code and the text that earlier checks left.
+struct Start {
+    const char* name;
+    int32_t code;
+    std::string text;
+};
+
+// The code 500 is neither 0 nor 400, so keeping, clearing and setting the code give three
+// different results. Its text ends without a space, so a separator put before a message would show.
+const std::vector<Start>& starts() {
+    static const std::vector<Start> all = {
+        {"nothing recorded", 0, ""},
+        {"an earlier message", 0, EARLIER},
+        {"an earlier message and code", 500, "earlier"},
+    };
+    return all;
+}
+
+// The text a row expects from this start: what follows EARLIER in the row follows the start's own
+// text, and a row without EARLIER replaces whatever was there.
+std::string expectedText(const Start& start, const std::string& text) {
+    if (text.compare(0, EARLIER.size(), EARLIER) != 0)
+        return text;
+    return start.text + text.substr(EARLIER.size());
+}
+
+// A check that passes leaves the code alone; one that refuses sets 400.
+int32_t expectedCode(const Start& start, bool accepted) {
+    return accepted ? start.code : 400;
+}
 
 // Each wrapper binds one check to the key names the cases use, so the table can hold callables of
 // a single signature.
@@ -113,6 +146,12 @@
          EARLIER +
              "[srcMac] is not a valid MAC address (Ex: AB:CD:EF:FE:DC:BA). This field can be empty or set to 'ANY'"},
         {"ANY as address", address(), R"({"srcIp":"ANY"})", true, EARLIER},
+        // Empty values pass and leave the code and the text as they were.
+        {"an empty address", address(), R"({"srcIp":""})", true, EARLIER},
+        {"an empty address without mask", addressAndMask(), R"({"srcIp":""})", true, EARLIER},
+        {"an empty MAC address", mac(), R"({"srcMac":""})", true, EARLIER},
+        {"two empty ends", portRange(), R"({"srcPortStart":"","srcPortEnd":""})", true, EARLIER},
+        {"an empty port list", portList(), R"({"dstPort":""})", true, EARLIER},
         {"ANY to 80", portRange(), R"({"srcPortStart":"ANY","srcPortEnd":80})", true, EARLIER},
         {"equal ends", portRange(), R"({"srcPortStart":"80","srcPortEnd":80})", true, EARLIER},
         {"80 to ANY", portRange(), R"({"srcPortStart":"80","srcPortEnd":"ANY"})", false,
@@ -168,15 +207,38 @@
     // passes. Port lists take commas and ':' or '-' ranges and need TCP or UDP in any case unless
     // ANY; the cases show "at csv index" for index 1 but not for the first item.
     for (const FieldCase& c : fieldCases()) {
-        SCOPED_TRACE(c.name);
-        int32_t code = 0;
-        std::string text = EARLIER;
-        EXPECT_EQ(c.accepted, c.check(parseJson(c.rule), code, text));
-        EXPECT_EQ(c.text, text);
-        // The code starts at 0 and must stay 0 when the check passes and become 400 when it
-        // refuses.
-        EXPECT_EQ(c.accepted ? 0 : 400, code);
+        for (const Start& start : starts()) {
+            SCOPED_TRACE(std::string(c.name) + ", start: " + start.name);
+            int32_t code = start.code;
+            std::string text = start.text;
+            EXPECT_EQ(c.accepted, c.check(parseJson(c.rule), code, text));
+            EXPECT_EQ(expectedText(start, c.text), text);
+            // The code must stay as it was when the check passes and become 400 when it refuses.
+            EXPECT_EQ(expectedCode(start, c.accepted), code);
+        }
     }
+}
+
+TEST(FirewallFields, ChecksOnOneRuleShareTheirCodeAndText) {
+    const Json::Value rule =
+        parseJson(R"({"action":"reject","srcMac":"","srcPortStart":0,"srcPortEnd":80,"srcInterface":"tun0"})");
+    int32_t code = 0;
+    std::string text;
+
+    EXPECT_FALSE(action()(rule, code, text));
+    EXPECT_EQ(ACTIONS, text);
+    EXPECT_EQ(400, code);
+    // The empty MAC address passes and leaves the refusal before it standing.
+    EXPECT_TRUE(mac()(rule, code, text));
+    EXPECT_EQ(ACTIONS, text);
+    EXPECT_EQ(400, code);
+    // The port message follows the action message.
+    EXPECT_FALSE(portRange()(rule, code, text));
+    EXPECT_EQ(ACTIONS + PORT, text);
+    // The interface message takes the place of both.
+    EXPECT_FALSE(interface()(rule, code, text));
+    EXPECT_EQ("[srcInterface] contains an invalid interface", text);
+    EXPECT_EQ(400, code);
 }
 
 TEST(FirewallFields, APortComesOutAsANumber) {
@@ -186,15 +248,18 @@
     };
     for (const PortCase& c : std::vector<PortCase>{{R"({"p":"ANY"})", 0}, {R"({"p":""})", 0}, {R"({"p":"8080"})", 8080},
                                                    {R"({"p":443})", 443}}) {
-        SCOPED_TRACE(c.rule);
-        int32_t code = 0;
-        std::string text;
-        // The port starts at 99 so each case shows it is overwritten: ANY and an empty text give
-        // 0, and both a text and a number give their value.
-        uint64_t port = 99;
-        EXPECT_TRUE(NRV::GWX::checkRulePort(parseJson(c.rule), "p", code, text, port));
-        EXPECT_EQ(c.port, port);
-        EXPECT_EQ("", text);
+        for (const Start& start : starts()) {
+            SCOPED_TRACE(std::string(c.rule) + ", start: " + start.name);
+            int32_t code = start.code;
+            std::string text = start.text;
+            // The port starts at 99 so each case shows it is overwritten: ANY and an empty text
+            // give 0, and both a text and a number give their value.
+            uint64_t port = 99;
+            EXPECT_TRUE(NRV::GWX::checkRulePort(parseJson(c.rule), "p", code, text, port));
+            EXPECT_EQ(c.port, port);
+            EXPECT_EQ(start.text, text);
+            EXPECT_EQ(expectedCode(start, true), code);
+        }
     }
 }
 
@@ -202,24 +267,27 @@
     struct VersionCase {
         const char* data;
         bool accepted;
-        const char* text;
+        std::string text;
     };
     for (const VersionCase& c : std::vector<VersionCase>{
-             {R"({"__v":2})", true, "earlier"},
+             {R"({"__v":2})", true, EARLIER},
              {R"({})", false, "Rule version is not defined."},
              {R"({"__v":"2"})", false, "Rule version is not defined."},
              {R"({"__v":-2})", false, "Rule version is not defined."},
              {R"({"__v":1})", false, "Rule version [1] is not supported."},
              {R"({"__v":3})", false, "Rule version [3] is not supported."},
          }) {
-        SCOPED_TRACE(c.data);
-        int32_t code = 0;
-        std::string text = "earlier";
-        // Only the unsigned number 2 passes; a missing value, the text "2" and -2 get "not
-        // defined", other unsigned numbers get "not supported" with the number, and either message
-        // replaces the earlier text.
-        EXPECT_EQ(c.accepted, NRV::GWX::checkRuleVersion(parseJson(c.data), 2, code, text));
-        EXPECT_EQ(c.text, text);
+        for (const Start& start : starts()) {
+            SCOPED_TRACE(std::string(c.data) + ", start: " + start.name);
+            int32_t code = start.code;
+            std::string text = start.text;
+            // Only the unsigned number 2 passes; a missing value, the text "2" and -2 get "not
+            // defined", other unsigned numbers get "not supported" with the number, and either
+            // message replaces the earlier text.
+            EXPECT_EQ(c.accepted, NRV::GWX::checkRuleVersion(parseJson(c.data), 2, code, text));
+            EXPECT_EQ(expectedText(start, c.text), text);
+            EXPECT_EQ(expectedCode(start, c.accepted), code);
+        }
     }
 }
 
